The tests of the posting entry screen check too little of what a typed document leaves behind. An amount with a thousands separator and decimal comma is tried only in the first row, and one with a decimal point only in the counter row. The invoice posted through the F6 assistant is not looked up in the booking file, and no test opens the screen again after a document was typed. Please cover these cases, including the counter row's displayed amount and the first booking's amount in the rent document, so that a wrong or lost booking is noticed.

The amount test types one fixed pair of spellings. The first row gets "1.234,56" through `rentenzeile`, and the counter row gets "1234.56" inside a loop that tabs through the cells. Its comment says that the grid shows both amounts with the comma, but only the first row's cell is read into `gezeigt`. The counter row's cell is never read, so half of what the comment promises is not tested.

The fixed pair has a second weakness. A fault that depends on the row would go unnoticed if it hit the spelling that this row never receives. The rows do differ: the counter row has a running difference behind it, from which the screen proposes an amount, while the first row starts without that. I therefore want each of these two spellings typed in each of the two rows.

Qt Test has the right tool for this, a `_data` slot that feeds the test function. I give it the columns `betrag` and `gegenbetrag` and three rows. The first is the present pair, the second swaps it, and the third types "1234,56" in both rows, which is exactly the form the grid displays. Copying the test function once per pair would also work, but it would triplicate the dialog handling for the sake of two strings. The name of the test function stays, so running it by name now runs all three data rows.

Take the swapped pair as an example. Today "1234.56" is never typed in the first row and "1.234,56" never in the counter row, so neither combination has a result at all. With the data row "Punkt, dann Komma" both are typed, the counter row's cell must read "1234,56", and the check that follows still expects the counter booking to be `Betrag{-123456}`. If a parser took the point in "1.234,56" for a decimal point in the counter row, the displayed amount or the stored one would be wrong and the test would fail.

The loop for the counter row moves into a helper, `gegenzeile`, because a second test needs the same walk. It keeps the limit of ten steps and the order within a step: the amount if the cursor is in `Betrag_`, the account if it is in `Gegen`, then Tab. The only new behaviour is that an empty amount leaves the cell alone, so the screen's own proposal goes into the booking. The helper notes the cursor row when it starts, and its callers still compare the row number afterwards, so a row that was not completed is reported in the test itself.

Reading a cell through the table model is a long chained expression, and I need it for two rows now. `zellentext` wraps it with the same one-based row number that the screen uses. The test then reads the first row's cell as it does today, and compares the counter row's cell with "1234,56" before Esc is pressed. This comparison sits inside the dialog step. If it fails, the step returns early, and the helper that runs the step closes a dialog that is still open after a short delay, so a failure does not hang the run.

The next gap is reopening. The tests that read the booking file do so directly, which proves that the bytes are there but not that the screen finds its own document again. When `TFBuchung` is constructed it works out the running difference and places the cursor on the row after the last booking. A document that is stored but counted wrongly at that point would be noticed by a user the next time the screen is opened, and by no test.

The new test `belegNachErneutemOeffnen` types the rent with "1.234,56", lets the counter row take the proposed amount, closes with Esc and notes the texts of both rows. The first screen object lives in an inner block, so its destructor has run before the second one is built. That matters because the destructor puts the view of the booking file back, and two screens alive at once would be a situation the program probably never has. The client and the posting engine stay the same throughout, as they do for a user who closes and reopens the screen.

For the second screen I do not open a window. The class is a model free of widgets, and what I want to know is what it loads: `zeile()` must be `erste + 2`, `differenz()` must be zero, and the row texts must equal the ones noted before. Playing a second dialog would add more waiting for focus and would test the table widget again, which the other tests already exercise.

Comparing the texts with each other alone would be weak, because two lists of empty strings are equal too. The test therefore also requires that "1234,56" occurs exactly twice among the noted texts, once per row. The texts cover account, document number, date, amount and counter account. I trim them, because the comparison is about the values and not about padding. Stating the proposed document number as a literal would tie the test to the demo data for no gain, so that one is only compared before and after.

The assistant test ends by comparing the dialog title and `b.differenz()`. A zero difference says that the lines balance, but not what they are. It would also be zero if the customer and the revenue account had changed sides, or if both lines carried a wrong date. Reading the two bookings back settles this: the customer account is in the first line and in debit, account 8400 is in the second and in credit, and both carry document number 9509999 and the date 16.01.2007.

I leave the amounts out of that check on purpose. The posting engine stores a booking with its net amount and its tax separately, so the revenue line probably does not hold 119,00 as its amount, and the exact split depends on the demo client's tax keys. The difference already compares the gross amounts. The side is read with `ist_soll`, which the posting header declares. The customer account is compared with `personenkonto_text(10001)`, so that the test does not assume how many digits the client's personal accounts have.

The rent document has a smaller hole of the same sort. The counter booking is compared with `Betrag{-25000}`, but the first booking's amount is not compared with anything in the lines there. I put `Betrag{25000}` next to it. The account 4210 probably carries no tax key in the demo client, because the counter row that balances the document stands at the full 250,00, so the stored amount should be the typed one.

All of this stays on the test side, and no existing comparison is dropped or relaxed. Each new expectation rests on something the screen or the posting engine already promises: the cursor after the last row, a difference over all rows, a debit customer line for an outgoing invoice. What remains to be checked is the running time, since the amount test now creates the demo client once per data row. That price seems acceptable to me for having both rows tried with both spellings.

@@ -38,6 +38,35 @@
   taste(Qt::Key_Tab);
   tippe("1200");
   taste(Qt::Key_Tab);
+}
+
+// The counter row: the bank against 4210. Without an amount the one that
+// the screen proposes from the difference stays.
+void gegenzeile(fibu::TFBuchung& b, const QString& betrag = QString()) {
+  const std::int64_t zeile = b.zeile();
+  tippe("1200");
+  for (int i = 0; i < 10 && b.zeile() == zeile; ++i) {
+    if (!betrag.isEmpty() && b.spalte() == fibu::TFBuchung::Betrag_) tippe(betrag);
+    if (b.spalte() == fibu::TFBuchung::Gegen) tippe("4210");
+    taste(Qt::Key_Tab);
+  }
+}
+
+// A cell as the table shows it; rows are numbered from 1.
+QString zellentext(fibu::Rasterdialog* d, std::int64_t zeile, int spalte) {
+  return d->tabelle()->model()->index(static_cast<int>(zeile - 1), spalte)
+      .data(Qt::DisplayRole)
+      .toString();
+}
+
+// What the screen shows of the two rows of a document.
+QStringList belegtexte(fibu::TFBuchung& b, std::int64_t erste) {
+  QStringList texte;
+  for (std::int64_t zeile : {erste, erste + 1})
+    for (int spalte : {fibu::TFBuchung::Konto, fibu::TFBuchung::Belegnr, fibu::TFBuchung::Datum_,
+                       fibu::TFBuchung::Betrag_, fibu::TFBuchung::Gegen})
+      texte << QString::fromStdString(b.zelle(zeile, spalte)).trimmed();
+  return texte;
 }
 
 }  // namespace
@@ -112,15 +141,26 @@
     QCOMPARE(fibu::trim(s.get(fibu::BuchungFelder::Konto)), std::string("4210"));
     QCOMPARE(fibu::trim(g.get(fibu::BuchungFelder::Konto)), std::string("1200"));
     QCOMPARE(fibu::trim(g.get(fibu::BuchungFelder::Gegenkonto)), std::string("4210"));
+    QCOMPARE(fibu::vorzeichenbetrag(s), fibu::Betrag{25000});
     QCOMPARE(fibu::vorzeichenbetrag(g), fibu::Betrag{-25000});
     QCOMPARE(s.get(fibu::BuchungFelder::Datum), fibu::DMYtoDate(15, 1, 2007));
     QCOMPARE(fibu::trim(s.get(fibu::BuchungFelder::Belegnr)), fibu::trim(g.get(fibu::BuchungFelder::Belegnr)));
   }
 
-  // The amount typed with a decimal comma and thousands, and the counter
-  // row's with a decimal point: both are 1,234.56, and the grid shows them
-  // with the comma.
+  // Amounts typed with a decimal comma and thousands, with a decimal point
+  // and as the grid shows them, in the first row and in the counter row: all
+  // are 1,234.56, and the grid shows them with the comma.
+  void betraegeMitKommaUndPunktImRaster_data() {
+    QTest::addColumn<QString>("betrag");
+    QTest::addColumn<QString>("gegenbetrag");
+    QTest::newRow("Komma, dann Punkt") << QStringLiteral("1.234,56") << QStringLiteral("1234.56");
+    QTest::newRow("Punkt, dann Komma") << QStringLiteral("1234.56") << QStringLiteral("1.234,56");
+    QTest::newRow("wie gezeigt") << QStringLiteral("1234,56") << QStringLiteral("1234,56");
+  }
+
   void betraegeMitKommaUndPunktImRaster() {
+    QFETCH(QString, betrag);
+    QFETCH(QString, gegenbetrag);
     fibu::test::Demo demo;
     fibu::Mandant& m = *demo.m;
     fibu::Buchungskern kern(m);
@@ -132,19 +172,13 @@
       QVERIFY(d);
       QVERIFY(fibu::test::aktiv_machen(d));
       QTRY_VERIFY(QApplication::focusWidget() == d->tabelle());
-      rentenzeile("1.234,56");
+      rentenzeile(betrag);
       if (b.zeile() == erste) taste(Qt::Key_Tab);
       QCOMPARE(b.zeile(), erste + 1);
-      gezeigt = d->tabelle()->model()->index(static_cast<int>(erste - 1), fibu::TFBuchung::Betrag_)
-                    .data(Qt::DisplayRole)
-                    .toString();
-      tippe("1200");
-      for (int i = 0; i < 10 && b.zeile() == erste + 1; ++i) {
-        if (b.spalte() == fibu::TFBuchung::Betrag_) tippe("1234.56");
-        if (b.spalte() == fibu::TFBuchung::Gegen) tippe("4210");
-        taste(Qt::Key_Tab);
-      }
+      gezeigt = zellentext(d, erste, fibu::TFBuchung::Betrag_);
+      gegenzeile(b, gegenbetrag);
       QCOMPARE(b.zeile(), erste + 2);
+      QCOMPARE(zellentext(d, erste + 1, fibu::TFBuchung::Betrag_), QStringLiteral("1234,56"));
       taste(Qt::Key_Escape);
     });
     b.ausfuehren();
@@ -156,6 +190,41 @@
     QVERIFY(m.buchung->buchung_lesen_in(erste + 1, g));
     QCOMPARE(fibu::vorzeichenbetrag(s), fibu::Betrag{123456});
     QCOMPARE(fibu::vorzeichenbetrag(g), fibu::Betrag{-123456});
+  }
+
+  // A document typed, the screen closed with Esc and opened again: it shows
+  // both rows as before, the difference is zero and the cursor is on the row
+  // after them.
+  void belegNachErneutemOeffnen() {
+    fibu::test::Demo demo;
+    fibu::Mandant& m = *demo.m;
+    fibu::Buchungskern kern(m);
+    std::int64_t erste = 0;
+    QStringList vorher;
+    {
+      fibu::TFBuchung b(m, kern);
+      erste = b.zeile();
+      auto lief = beim_naechsten_dialog([&](QWidget* w) {
+        auto* d = qobject_cast<fibu::Rasterdialog*>(w);
+        QVERIFY(d);
+        QVERIFY(fibu::test::aktiv_machen(d));
+        QTRY_VERIFY(QApplication::focusWidget() == d->tabelle());
+        rentenzeile("1.234,56");
+        if (b.zeile() == erste) taste(Qt::Key_Tab);
+        QCOMPARE(b.zeile(), erste + 1);
+        gegenzeile(b);
+        QCOMPARE(b.zeile(), erste + 2);
+        taste(Qt::Key_Escape);
+      });
+      b.ausfuehren();
+      QVERIFY(*lief);
+      vorher = belegtexte(b, erste);
+    }
+    QVERIFY(vorher.count(QStringLiteral("1234,56")) == 2);
+    fibu::TFBuchung b(m, kern);
+    QCOMPARE(b.zeile(), erste + 2);
+    QCOMPARE(b.differenz(), fibu::Betrag{0});
+    QCOMPARE(belegtexte(b, erste), vorher);
   }
 
   // F6 in the grid opens the assistant in the generic dialog; its
@@ -212,6 +281,21 @@
     QVERIFY(*lief);
     QCOMPARE(titel, QStringLiteral("Buchungs-Assistent"));
     QCOMPARE(b.differenz(), fibu::Betrag{0});
+
+    // Both lines of the invoice are in the file: the customer in debit, the
+    // revenue account in credit, with the typed document number and date.
+    m.buchung->offene_sicht = false;
+    fibu::Satz s(fibu::BuchungFelder::groesse), g(fibu::BuchungFelder::groesse);
+    QVERIFY(m.buchung->buchung_lesen_in(erste, s));
+    QVERIFY(m.buchung->buchung_lesen_in(erste + 1, g));
+    QCOMPARE(fibu::trim(s.get(fibu::BuchungFelder::Konto)), fibu::trim(m.personenkonto_text(10001)));
+    QCOMPARE(fibu::trim(g.get(fibu::BuchungFelder::Konto)), std::string("8400"));
+    QVERIFY(fibu::ist_soll(s));
+    QVERIFY(!fibu::ist_soll(g));
+    for (const fibu::Satz* satz : {&s, &g}) {
+      QCOMPARE(fibu::trim(satz->get(fibu::BuchungFelder::Belegnr)), std::string("9509999"));
+      QCOMPARE(satz->get(fibu::BuchungFelder::Datum), fibu::DMYtoDate(16, 1, 2007));
+    }
   }
 };
 
